The log stress test only exercises a log that is already on disk: the case fills the file to just under the limit before either process writes. A new log that two processes open at the same moment is never tested, although that is when the file and its header are created and a doubled header or a lost line could appear. Please cover that situation with the same strictness as the rotation case, which must keep its checks. Also make sure that a case stopped by a failed assertion does not leave its installation file set for later tests.

The present TwoProcessesAcrossARotation case always begins with a file in place. It builds prefill until it reaches kLimit - 8000 bytes and writes that to logFile before the child process starts. Whichever thread writes first, in either process, therefore finds an existing log that is almost full. The only new file in the whole run is the one that follows the rotation.

The gap is the very first write. The log's contract says that appends, the size check, the rotation and the header of a new file all run under one lock file, so that processes sharing the log never tear or lose a line. The rotation case tests that promise for a file that is replaced. It says nothing about two processes that both find no file, where a check for existence made outside the lock could give two headers, or could let one process overwrite the other's first lines.

The numbers show how far apart the two situations are. In the present case each prefill line is 53 bytes and the loop stops after 19634 lines, at 1040602 bytes, which leaves 7974 bytes. A stress line takes over 90 bytes, so fewer than 90 of them fit before the rotation. If the file is simply absent, the same 2400 lines at roughly 95 bytes each come to about 228000 bytes. That is far below the limit, so no rotation should happen at all.

The new case can therefore expect three things. The log must not exist at the start, there must be no ".bak" file at the end, and the log itself must hold one header followed by all the lines of both processes. The first expectation guards the case's own premise: if something created the file during the setup, the case would no longer test creation, and it should say so instead of passing.

The single header needs no separate count. The present checks look for the asterisk rules at positions 0 and 4 and for the version at position 2, and the comment there says that these five lines are skipped below. A second header would then fall among the stress lines. The pattern for those is anchored at both ends and demands exactly 40 x, so a stray header line cannot match it and counts as torn.

The simplest way to add the case would be to copy the existing body and leave out the prefill. I reject that because the child's environment, the start signal and the tally would then exist twice, and a later correction to one copy could easily miss the other. One function with a flag for the prefill is not much better, since the backup checks would need branches and each case would be harder to read.

I prefer to split the body into the parts that it already has. writeFromBothProcesses starts the child and runs this process's threads until both are done. expectWholeLog takes the lines from the backup and the lines from the log, and it checks the header and the tally. Each case then states only its starting condition and what it expects of the backup. The middle of the present body can keep its local names, because dir and installation become parameters.

The setup needs an owner too. Today the case sets the installation file and resets the path cache at the top, and it undoes this with three calls in the middle of the body. A fatal assertion returns from the function at once, so one that fails before those calls skips them. The installation then still points into a temporary folder that is being removed, and the next test in the same program inherits it. With a single case this matters little, but a second case in the same file makes it more relevant.

A small struct, StressFolder, solves this with its destructor. It owns the TempDir and the ScopedEnv, sets the installation file in its constructor and makes the three restoring calls when it goes out of scope. A gtest fixture would be the usual choice, but gtest does not allow TEST and TEST_F in one suite. ChildProcess must stay in LogStress, and it must not receive a folder of its own, because it has to use the parent's.

The order of the members matters. They are initialised in declaration order, so dir must come before common and installation, which both read it. The constructor body runs after that, so the installation file is set and the cache is reset before DefaultFileName is asked for, as happens now. The destructor body runs before the members are destroyed, so the last ResetCache still happens while GENCOT_COMMON_APPDATA has the test's value, also as now.

Moving the restoring calls to the end of the case means that the files are read back before the settings are restored, whereas today they are read afterwards. This should make no difference, because readAll takes a full path and the struct has already stored the paths as strings. The files also remain on disk until the TempDir is destroyed, which is after every check of the case.

A fatal assertion inside a helper returns only from that helper. If the child did not start, the case would go on and fail on the missing backup or the missing header lines, which would hide the real cause. Both cases therefore wrap the call to writeFromBothProcesses in ASSERT_NO_FATAL_FAILURE. expectWholeLog does not need this, because it is the last statement of each case. Its own ASSERT_GE still protects the header positions from an index beyond the end.

The rotation case must lose none of its strictness. It still requires the backup to start with the whole prefill, still skips exactly as many lines as the prefill holds, and still expects some stress lines before the rotation. That last expectation has to leave the shared check, because a new log has no backup and an empty list is correct there. The new case passes an empty QStringList for the backup, so all the stress lines must be found in the log.

Two texts become inaccurate and have to follow. The comment at the top of the file speaks only of a rotation, and the skip message of ChildProcess names one case as the one that starts it, while two will do so. The name ChildProcess itself stays, because the child is probably selected by that name, and so does TwoProcessesAcrossARotation, which someone may use in a filter. The cost is one more run with a child process, and 2400 short lines should keep that modest.

@@ -1,6 +1,6 @@
-// Two processes of four threads each write to one log across a rotation:
-// every line must arrive whole, once. The second process is this test program
-// run again on the ChildProcess case.
+// Two processes of four threads each write to one log, across a rotation and
+// into a log that does not exist yet: every line must arrive whole, once. The
+// second process is this test program run again on the ChildProcess case.
 #include "foundation/uQvPaths.h"
 #include "foundation/uQvWriteToLog.h"
 #include "platform/text/Cp1252.h"
@@ -98,30 +98,42 @@
 {
     const QString dir = qEnvironmentVariable(kChildVariable);
     if (dir.isEmpty())
-        GTEST_SKIP() << "started by LogStress.TwoProcessesAcrossARotation";
+        GTEST_SKIP() << "started by the LogStress.TwoProcesses... cases";
     EXPECT_EQ(writeFromThreads(2, dir), 0);
 }
 
-TEST(LogStress, TwoProcessesAcrossARotation)
-{
+namespace {
+
+// The folder of one case, with the paths of its log and of the backup. The destructor restores the
+// program's settings, so a case stopped by a failed assertion leaves nothing set for the next one.
+struct StressFolder
+{
+    StressFolder()
+    {
+        platform::win::Installation::setFileName(installation);
+        TQvPaths::ResetCache();
+        logFile = dir.path() + QStringLiteral("/Quarv/Logs/") + TPropertyTextWriter::DefaultFileName();
+        bakFile = logFile.left(logFile.size() - 4) + QStringLiteral(".bak");
+    }
+    ~StressFolder()
+    {
+        TManagedLogFile::ClearThreadData();
+        platform::win::Installation::setFileName(QString());
+        TQvPaths::ResetCache();
+    }
+
+    // dir comes first: the two members after it are initialised from it.
     testsupport::TempDir dir;
-    testsupport::ScopedEnv common("GENCOT_COMMON_APPDATA", dir.path().toLocal8Bit());
+    testsupport::ScopedEnv common{"GENCOT_COMMON_APPDATA", dir.path().toLocal8Bit()};
     const QString installation = dir.file(QStringLiteral("installation.ini"));
-    platform::win::Installation::setFileName(installation);
-    TQvPaths::ResetCache();
-
-    // Just under the limit, so that one rotation happens early and only one.
-    const QString logs = dir.path() + QStringLiteral("/Quarv/Logs/");
-    const QString logFile = logs + TPropertyTextWriter::DefaultFileName();
-    const QString bakFile = logFile.left(logFile.size() - 4) + QStringLiteral(".bak");
-    QByteArray prefill;
-    // Each line is 53 bytes, so the loop stops at 19634 lines, 1040602 bytes, leaving 7974 bytes.
-    // A stress line takes over 90 bytes, so fewer than 90 fit before the rotation, and the 2400
-    // lines together stay far below a second one.
-    while (prefill.size() < kLimit - 8000)
-        prefill += "2026/03/05 07:08:09:045 | 1 | T_AUDI | prefill line\r\n";
-    writeAll(logFile, prefill);
-
+    QString logFile;
+    QString bakFile;
+};
+
+// Starts the second process and writes from both until each has written its share. Call it within
+// ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function.
+void writeFromBothProcesses(const testsupport::TempDir &dir, const QString &installation)
+{
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QString::fromLatin1(kChildVariable), dir.path());
@@ -146,23 +158,18 @@
     const QByteArray childOutput = child.readAllStandardOutput();
     EXPECT_EQ(child.exitCode(), 0) << childOutput.constData();
     EXPECT_EQ(refused, 0);
-    TManagedLogFile::ClearThreadData();
-    platform::win::Installation::setFileName(QString());
-    TQvPaths::ResetCache();
-
-    const QByteArray bak = readAll(bakFile);
-    ASSERT_TRUE(bak.startsWith(prefill)) << "the backup holds the old file";
-    // The prefill has one CRLF per line, so this count skips exactly the old lines and leaves
-    // those written before the rotation.
-    const QStringList bakLines = fileLines(bakFile).mid(prefill.count("\r\n"));
-    const QStringList logLines = fileLines(logFile);
+}
+
+// The log must open with one header, and the lines of both processes must be in the two lists,
+// each whole and once. bakLines holds those written before a rotation; it is empty without one.
+void expectWholeLog(const QStringList &bakLines, const QStringList &logLines)
+{
     // A fresh log opens with five header lines, a rule of asterisks at 0 and 4 and the version at
     // 2; they are skipped below.
     ASSERT_GE(logLines.size(), 5);
     EXPECT_TRUE(logLines.at(0).endsWith(QString(50, QLatin1Char('*'))));
     EXPECT_TRUE(logLines.at(2).contains(QStringLiteral("| T_AUDI | File Version:")));
     EXPECT_TRUE(logLines.at(4).endsWith(QString(50, QLatin1Char('*'))));
-    EXPECT_FALSE(bakLines.isEmpty()) << "some lines were written before the rotation";
 
     // Anchored at both ends with exactly 40 x, so two lines run together or one cut short do not
     // match. The captured part, such as P1 T0 N0000, identifies the line.
@@ -191,3 +198,38 @@
                 missing += !seen.contains(QStringLiteral("P%1 T%2 N%3").arg(p).arg(t).arg(n, 4, 10, QLatin1Char('0')));
     EXPECT_EQ(missing, 0);
 }
+
+} // namespace
+
+TEST(LogStress, TwoProcessesAcrossARotation)
+{
+    const StressFolder folder;
+    // Just under the limit, so that one rotation happens early and only one.
+    QByteArray prefill;
+    // Each line is 53 bytes, so the loop stops at 19634 lines, 1040602 bytes, leaving 7974 bytes.
+    // A stress line takes over 90 bytes, so fewer than 90 fit before the rotation, and the 2400
+    // lines together stay far below a second one.
+    while (prefill.size() < kLimit - 8000)
+        prefill += "2026/03/05 07:08:09:045 | 1 | T_AUDI | prefill line\r\n";
+    writeAll(folder.logFile, prefill);
+    ASSERT_NO_FATAL_FAILURE(writeFromBothProcesses(folder.dir, folder.installation));
+
+    ASSERT_TRUE(readAll(folder.bakFile).startsWith(prefill)) << "the backup holds the old file";
+    // The prefill has one CRLF per line, so this count skips exactly the old lines and leaves
+    // those written before the rotation.
+    const QStringList bakLines = fileLines(folder.bakFile).mid(prefill.count("\r\n"));
+    EXPECT_FALSE(bakLines.isEmpty()) << "some lines were written before the rotation";
+    expectWholeLog(bakLines, fileLines(folder.logFile));
+}
+
+// Neither process finds a file, so they compete to create it. A second header would stand among
+// the stress lines and be counted as torn.
+TEST(LogStress, TwoProcessesOnANewLog)
+{
+    const StressFolder folder;
+    ASSERT_FALSE(QFileInfo::exists(folder.logFile)) << "the processes must create the log";
+    ASSERT_NO_FATAL_FAILURE(writeFromBothProcesses(folder.dir, folder.installation));
+
+    EXPECT_FALSE(QFileInfo::exists(folder.bakFile)) << "2400 lines stay far below the limit";
+    expectWholeLog(QStringList(), fileLines(folder.logFile));
+}
